The weapon list tests do not check that a store element carries the prices and stat bars of its own slot's catalogue row, or that buying with gold costs the price the element shows. Mixed-up figures or a wrong charge could pass unnoticed. Cover both.

In the paging loop, a purchase is checked only by its effect on the lock: after `inventory.Buy()` the test asserts that `inventory.isBuy` is false for that weapon and increments `bought`. Nothing there looks at the balance. The element's figures have a similar gap. `WeaponList::Elements()` is documented as derived from the catalogue's rows, with element e standing for `WeaponSlots::SlotOfElement(e)`, but the individual figures are not compared with the row they come from.

I want a direct comparison between each element and the `WeaponRow` of its slot. `inStore` must agree with whether the row has an offer, and a sold element must match the row's name, `gemsOnly` mark, both prices and four bars. Copying expected numbers into the test would also work, but every balance change would then need a second change here, while the catalogue is already the single source. Exact equality suits the floats because the list should pass them through unchanged. Suppose a row offers accuracy 0.6 and damage 0.4, and the list swaps them. Both values still lie between 0 and 1, so a range check accepts them, whereas the comparison with the row fails on both bars.

For the charge, I read the selected element's `_PriceGold` and the screen's `_TotalGold` before buying, then expect the balance to have fallen by that price. With a balance of 5000 and a price of 1500, a purchase that unlocks the weapon but leaves 5000 satisfies the present assertion; the new expectation requires 3500. I use `EXPECT_FLOAT_EQ` here because the balance results from a subtraction. The check belongs in the existing loop, which already buys each locked weapon it reaches, so a separate fixture would only repeat the setup.

Rows without an offer need care: they have no prices to compare, so the test checks their `inStore` mark and then moves on. I also assert the sizes of both sequences first, so that a short catalogue fails cleanly instead of being indexed past its end. The stored `TotalGold` preference stays outside this check, which concerns the balance the screen holds.

@@ -37,6 +37,29 @@
             EXPECT_GT(bar, 0.0f) << element._Name;
             EXPECT_LE(bar, 1.0f) << element._Name;
         }
+    }
+}
+
+// Each element carries the offer of its own slot's row, figure for figure; a row without an offer
+// is not in the store.
+TEST(WeaponListTest, EveryElementCarriesTheOfferOfItsSlot) {
+    const auto elements = WeaponList::Elements();
+    const auto rows = WeaponCatalogue::Rows();
+    ASSERT_EQ(elements.size(), std::size_t{WeaponSlots::kStoreElements});
+    ASSERT_GE(rows.size(), std::size_t{WeaponSlots::kKnife});
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const _StoreElementProperties& element = elements[e];
+        const WeaponRow& row = rows[static_cast<std::size_t>(WeaponSlots::SlotOfElement(static_cast<int>(e)))];
+        EXPECT_EQ(element.inStore, row.offer.has_value()) << row.name;
+        if (!row.offer) continue;
+        EXPECT_EQ(element._Name, row.name);
+        EXPECT_EQ(element.isGold, row.offer->gemsOnly) << row.name;
+        EXPECT_EQ(element._PriceGold, row.offer->priceGold) << row.name;
+        EXPECT_EQ(element._PriceGems, row.offer->priceGems) << row.name;
+        EXPECT_EQ(element.Accuracy, row.offer->accuracy) << row.name;
+        EXPECT_EQ(element.Damage, row.offer->damage) << row.name;
+        EXPECT_EQ(element.ClipSize, row.offer->clipSize) << row.name;
+        EXPECT_EQ(element.Range, row.offer->range) << row.name;
     }
 }
 
@@ -98,8 +121,11 @@
     do {
         const std::string name = inventory.StoreElements[static_cast<std::size_t>(inventory.Index)]._Name;
         if (inventory.isBuy) {
+            const float price = inventory.StoreElements[static_cast<std::size_t>(inventory.Index)]._PriceGold;
+            const float goldBefore = inventory._TotalGold;
             inventory.Buy();
             ASSERT_FALSE(inventory.isBuy) << name;
+            EXPECT_FLOAT_EQ(inventory._TotalGold, goldBefore - price) << name;
             ++bought;
         }
         inventory.EquipWeapon();
